When a showcase panel screen loses its panel while it is the current state, because the panel is deleted or its file no longer loads on a refresh, the player is left on an empty screen with no Close button. The screen should log this and go back to where it was opened from, as it already does when it is entered without a panel. A state switch that is already pending should keep its target. Going back must also not trap the player: two panel screens opened one from the other currently end up returning to each other, so the menu is out of reach.

OnEnter already treats a missing panel as a dead end: if panels_ is empty, it logs an error and calls GoState with return_state_. That check runs only at entry. OnPanelReplaced calls the base class and then calls WireClose if there is a replacement. With a null replacement it does nothing more, although the base class drops a deleted panel from panels_. If the screen is current at that moment, it stays current with nothing to show and no Close to click.

The natural place to react is OnPanelReplaced, since the UI manager calls it both when a panel is deleted and when RefreshActive reloads one. Checking panels_ every frame would also work, but it would need an Update override, which the class does not declare. The notification arrives exactly when the panel is lost, and GoState only makes a switch pending, so calling it from inside the UI manager's work is safe for the state machine.

The reaction needs three conditions. The panel lost must be this screen's own, so I record whether panels_ held anything before the base call and compare afterwards; a notification about some unrelated panel then has no effect. The screen must be the current state, because a screen in the background has nobody to rescue. Finally, no switch may be pending: a script that asks for another state and then deletes the panel has already chosen its target, and going to return_state_ would override that choice.

Going back automatically makes an existing weakness in OnEnter more serious. It takes the last state as return_state_ whenever that state is registered and has a different name. Suppose widgets is opened from the menu, and effects is then opened from widgets. Effects stores widgets. When effects goes back, widgets is entered with effects as the last state, so widgets now stores effects. Closing widgets leads to effects, and closing effects leads to widgets. If effects has no usable panel, it sends the player straight back to widgets each time, and Close on widgets never gets anywhere else.

The cure is for a screen to keep its earlier return_state_ when the state it comes from already leads back to it. I follow return_state_ from the last state for as long as the states found are PanelScreenState objects, and stop if the walk meets this screen. In the example, widgets looks at effects, whose return_state_ is widgets, so it finds itself and keeps the menu. Entering effects from widgets the first time finds widgets, then the menu. The menu is presumably not a panel screen, so the walk ends there and effects stores widgets as it does today.

Simply refusing any panel screen as a return state would be shorter, but Close on effects would then skip widgets even when effects was opened from it. That would change a result that is right today. The walk also covers the old comparison with name_, because a last state that is this very screen is the first one it meets. It compares pointers obtained through FindState, so the spelling of a name does not matter. It terminates because return_state_ is only assigned when the chain does not reach this screen, so no assignment can close a loop.

Both exits for a missing panel should log the same message and make the same GoState call, so I put them in one small function in an unnamed namespace. The text stays as it is for the case at entry. One thing still has to be checked: if the application clears the UI at shut-down while a panel screen is current, that error would appear once in the log. The game flow is probably shut down first, in which case it does not arise.

Tests should pin down that removing the current screen's panel makes return_state_ pending, that an already pending state survives the removal, and that removing the panel of a screen that is not current changes nothing. For the return path, a test should go from the menu to widgets to effects, close both, and expect to be back at the menu.

@@ -10,6 +10,16 @@
 namespace showcase {
 
 using gameflow::GameFlowManager;
+
+namespace {
+
+// Goes back from a screen that has no panel, and so no Close to click.
+void LeaveWithoutPanel(const std::string& screen, const std::string& target) {
+    VT_LOG(MSG_ERROR, "The screen " << screen << " has no panel; back to " << target);
+    GameFlowManager::GetInstance()->GoState(target, 0.0f);
+}
+
+}  // namespace
 
 PanelScreenState::PanelScreenState(camera::FbCamera* camera, const std::string& file)
     : UIState(camera, "", "", ""), file_(file), return_state_(kMenuState) {}
@@ -26,8 +36,18 @@
 }
 
 void PanelScreenState::OnPanelReplaced(ui::UIWidget* old_panel, ui::UIWidget* replacement) {
+    const bool had_panel = !panels_.empty();
     UIState::OnPanelReplaced(old_panel, replacement);
-    if (replacement) WireClose();
+    if (replacement) {
+        WireClose();
+        return;
+    }
+    // The panel was deleted, or its file no longer loads: the current screen would stay empty
+    // with no way out. A switch already pending keeps its target.
+    const bool lost = had_panel && panels_.empty();
+    GameFlowManager* flow = GameFlowManager::GetInstance();
+    if (lost && flow->GetCurrentState() == this && !flow->GetPendingState())
+        LeaveWithoutPanel(name_, return_state_);
 }
 
 void PanelScreenState::WireClose() {
@@ -49,12 +69,17 @@
 bool PanelScreenState::OnEnter() {
     GameFlowManager* flow = GameFlowManager::GetInstance();
     const std::string& last = flow->GetLastStateName();
-    if (last != name_ && flow->GetState(last)) return_state_ = last;
+    // Come back to from a screen that itself returns here, this one keeps the state it was
+    // opened from: else the two would only lead to each other. So the return states never form
+    // a ring, and the walk along them ends.
+    bool leads_here = false;
+    for (const auto* screen = gameflow::FindState<PanelScreenState>(last); screen && !leads_here;
+         screen = gameflow::FindState<PanelScreenState>(screen->return_state_)) {
+        leads_here = screen == this;
+    }
+    if (!leads_here && flow->GetState(last)) return_state_ = last;
     // Without its panel (a damaged file, logged) the screen would be empty with no way out.
-    if (panels_.empty()) {
-        VT_LOG(MSG_ERROR, "The screen " << name_ << " has no panel; back to " << return_state_);
-        flow->GoState(return_state_, 0.0f);
-    }
+    if (panels_.empty()) LeaveWithoutPanel(name_, return_state_);
     return true;
 }
 
